On a case-sensitive file system, the folder lookup in CLWManager misses a file whose name differs from the requested one only in the case of its letters, such as clwconfigdbase.mdb for CLWConfigDBase.mdb. Such a file should be found, at least for the letters A to Z, and its path returned as spelled on disk. Lookups that succeed today must keep their result.

FindInFolders joins each folder with fileName and asks is_regular_file about exactly that path. If no folder answers yes, it returns an empty CString. On Windows the file system itself ignores case, so the spelling hardly matters there. On a case-sensitive file system the same question is strict, and a database that was copied or unpacked in lower case counts as absent. Initialize looks for "CLWConfigDBase.mdb" in the configured folders, so the user is then told to insert a directory that is already set correctly.

I keep the present loop as it is and search a second time only after it has found nothing. The alternative is to try both spellings folder by folder in one loop, but that would change results that are right today. With folders "a;b", where a holds clwconfigdbase.mdb and b holds CLWConfigDBase.mdb, the present code returns the file in b, and one combined loop would return the one in a. With a separate second loop, an exact name in any folder still wins, and only lookups that would have come back empty can give something new. The second loop also follows the folder order, so the first folder with a match decides.

The second search has to list the folder, because the spelling on disk is unknown. The path is built from the name found there, since joining the folder with fileName would give a path that cannot be opened. For folder "db" holding only clwconfigdbase.mdb, the present lines return an empty string for "CLWConfigDBase.mdb", while the new ones return that folder joined with "clwconfigdbase.mdb". For a folder holding only CLWConfig.mdb, both return an empty string, because the names differ in more than case.

Some details need care. A directory listing has no fixed order, so if one folder holds both CLWCONFIGDBASE.MDB and clwconfigdbase.mdb, I take the smaller name by byte order, here the upper-case one, to get the same answer on each run. Entries that are not regular files are skipped, as in the exact search. The listing uses error codes, so a folder that is missing or cannot be opened gives no match instead of an exception. The check on an entry gets its own error code, so that one unreadable entry does not end the listing. I fold only the letters A to Z, which does not depend on the locale and leaves the bytes of other characters alone. That is enough for a plain file name such as the database's.

No signature changes, so callers compile as they are. The comment that says the first folder with the file wins becomes too broad, and I narrow it to the exact name. A test should pin down a lower-case file in a single folder, returned with its own spelling, and an exact name in a later folder that beats a variant in an earlier one. It should also cover a directory whose name matches except for case, which must not be returned. The first two need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -17,7 +17,10 @@
 #include "quilma/codegen/CodeGenPorts.h"
 #include "quilma/kernel/QLMKernelInterface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CLWManager, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -25,6 +28,34 @@
 {
 // Set by GetInstance alone: a manager constructed in another way does not become the shared one.
 CLWManager* g_engine = nullptr;
+
+// Only the letters A to Z are folded, whatever the locale; all other bytes must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, as spelled on disk, of the folder's file that matches fileName when case is ignored,
+// or "". A folder is listed in no fixed order, so the smallest of several matches is taken.
+std::string FindNameIgnoringCase(const CString& folder, std::string_view fileName)
+{
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder.str(), error); !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // Its own error code: an entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (SameNameIgnoringCase(name, fileName) && entry->is_regular_file(entryError) &&
+            (best.empty() || name < best))
+            best = name;
+    }
+    return best;
+}
 }
 
 CLWManager::CLWManager()
@@ -111,10 +142,18 @@
     {
         const CString path = AfxPathJoin(folder, fileName);
         // With an error code, a folder that is missing or cannot be read counts as not holding the
-        // file instead of throwing. The first folder that has the file wins.
+        // file instead of throwing. The first folder that has the file under its exact name wins.
         std::error_code error;
         if (std::filesystem::is_regular_file(path.str(), error))
             return path;
+    }
+    // A case-sensitive file system may hold the file in another spelling. This is tried only now,
+    // so that an exact name in a later folder comes before a variant in an earlier one.
+    for (const CString& folder : AfxSplitFolderList(folders))
+    {
+        const std::string name = FindNameIgnoringCase(folder, fileName.str());
+        if (!name.empty())
+            return AfxPathJoin(folder, CString(name.c_str()));
     }
     return CString();
 }
